The render program tests should notice when a renderer's program table and the hand-written lists of uniform names beside it fall out of step. Today a list shorter than its table is read past its end, a longer one has its surplus ignored, and a table row that nobody filled in yields a program with no stage files, which the GLSL check passes over in silence. Each of these should fail with a message naming the table or program, while the remaining programs are still collected for checking. Correct tables must keep passing.

addTable turns a renderer's program table into rows for the tests. It takes an optional vector with one list of required names per program. When that vector is empty, every program must use all its own names; otherwise the function reads required[program] for each program up to N. Nothing compares the vector's size with N, although the two are maintained in different places.

The dangerous case is a vector that is too short. Take a table of two programs and a vector holding one list. For program 0 the present code reads the first list, and for program 1 it evaluates required[1], which is one past the end of the vector. That is undefined behaviour: the test may crash, or it may copy garbage as the required names. With a vector of three lists the loop stops after two, and the third list is dropped without a word, so someone who removed or misplaced a program learns nothing.

The second gap is in the table itself. ShadowRender, PostRender, ScreenSpaceRender and DepthOfFieldRender declare sPrograms with PROGRAM_COUNT as its size, so a new enumerator without a matching row still compiles and leaves a zero-initialised ShaderProgramDesc at the end. Its paths and params are null. In the glslang test each stage with an empty path is skipped by continue, so such a row runs the validator zero times and the test passes. The uniform test probably skips it as well, because a row without params is legitimate for the default material's passes.

I want addTable to report the size mismatch and carry on. An ASSERT there would only return from addTable, and the table's programs would then be missing from the rows, so a shader error in one of them would stay hidden until the list was repaired. A non-fatal EXPECT_TRUE keeps the failure and lets the loop finish. For a program that the vector does not reach, requiring all its own names is the natural fallback, since it is already the rule when no lists are given. The condition program < required.size() covers both situations, because it is false for every program when the vector is empty.

With that, the one-list example gives two rows: program 0 requires its listed names, program 1 requires everything in its own params, and the failure says that the table has 2 programs but lists of names for 1. The three-list example also gives two rows and a failure naming 2 and 3. A vector whose size matches N, or an empty one, produces the same rows as before.

For the unfilled row, addTable is the right place to look at params, because every row of a program table should have them: ShaderProgramDesc::make takes the uniform names as an array, so a row built through it cannot have a null pointer there. Making the uniform test reject all rows without params would be wrong, as the default material's passes have none by design. The missing stage files are a different matter. No row of any origin is useful without at least one, so the glslang loop can check that for all of them, including the material passes that never go through addTable. I ask for any stage rather than a vertex stage, since a row with a fragment file alone is still something the validator can read.

These failures should be pinned down, otherwise the guard could quietly stop working. The test library's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. A case with two real overlay programs can cover the short and the long vector, and a single zero-initialised ShaderProgramDesc covers the unfilled row. After each call the number of rows matters as much as the failure, and for the short vector so does the fallback to the second program's own names.

The unfilled case must raise a single failure inside addTable for that macro to accept it. It does: with no lists passed the size condition holds, and only the params check fails. The copied names are then an empty range, and makeVariant returns an empty description when there is no variant. No renderer has to change, and the new checks only fail where a table, its lists or a row's stage files are actually wrong.

@@ -2,6 +2,7 @@
 // software driver the tests run on accepts more than GLSL 1.50 allows. And
 // every uniform name a renderer looks up in them, which the driver answers
 // with -1 when the name is misspelt.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,14 +77,22 @@
 }
 
 // Each program in its own variant, with the names it must use; a table
-// whose programs each use every name of their own needs no list.
+// whose programs each use every name of their own needs no list. Lists for
+// more or fewer programs than the table has fail the test, as does a row
+// of the table left unfilled; a program without a list of its own must then
+// use every name it has.
 template <size_t N>
 void addTable(std::vector<ProgramRow>& rows, const std::string& name, const vesk::ShaderProgramDesc (&table)[N],
               const std::vector<Names>& required = {})
 {
-    for (size_t program = 0; program < N; ++program)
-        rows.push_back(rowOf(name + " " + std::to_string(program), table[program], table[program].makeVariant(),
-                             required.empty() ? allNamesOf(table[program]) : required[program]));
+    EXPECT_TRUE(required.empty() || required.size() == N)
+        << name << " has " << N << " programs, but lists of names for " << required.size();
+    for (size_t program = 0; program < N; ++program) {
+        const std::string rowName = name + " " + std::to_string(program);
+        EXPECT_NE(table[program].params, nullptr) << rowName << " is not filled in";
+        rows.push_back(rowOf(rowName, table[program], table[program].makeVariant(),
+                             program < required.size() ? required[program] : allNamesOf(table[program])));
+    }
 }
 
 // The backdrop modes as drawing them sets their names: every mode its view
@@ -178,6 +187,9 @@
     EXPECT_GT(rows.size(), 4u);
     TempFolder folder;
     for (const ProgramRow& row : rows) {
+        EXPECT_TRUE(std::any_of(std::begin(row.paths), std::end(row.paths),
+                                [](const std::string& path) { return !path.empty(); }))
+            << row.name << " has no stage file";
         for (int stage = 0; stage < ShaderText::sStageCount; ++stage) {
             if (row.paths[stage].empty())
                 continue;
@@ -233,4 +245,26 @@
             EXPECT_EQ(table.second.count(name), 1u) << name << " is used by no program of its table";
 }
 
+// A program added to a table but not to the lists of names beside it, or to
+// the lists alone, fails; so does a row of the table left unfilled. Each
+// program of the table keeps its row all the same.
+TEST_F(RenderProgramsGL, ATableOutOfStepWithItsListsFails)
+{
+    const vesk::ShaderProgramDesc table[] = {vesk::UIGuideRender::sProgram, vesk::WatermarkRender::sProgram};
+    const std::vector<Names> tooFew(1, allNamesOf(table[0]));
+    const std::vector<Names> tooMany(3, allNamesOf(table[0]));
+    std::vector<ProgramRow> rows;
+    EXPECT_NONFATAL_FAILURE(addTable(rows, "short", table, tooFew), "short has 2 programs, but lists of names for 1");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].required, tooFew[0]);
+    EXPECT_EQ(rows[1].required, allNamesOf(table[1]));
+    rows.clear();
+    EXPECT_NONFATAL_FAILURE(addTable(rows, "long", table, tooMany), "long has 2 programs, but lists of names for 3");
+    EXPECT_EQ(rows.size(), 2u);
+    rows.clear();
+    const vesk::ShaderProgramDesc unfilled[1] = {};
+    EXPECT_NONFATAL_FAILURE(addTable(rows, "unfilled", unfilled), "unfilled 0 is not filled in");
+    EXPECT_EQ(rows.size(), 1u);
+}
+
 } // namespace corvane_test
